The sound service tests do not check how the trash can's shaking sound is stopped. Please cover it. Stopping it should silence the effect while the music keeps playing. It should also cut an effect that has since replaced the shaking, because both share one player. While the service is muted, the stop should do nothing. A regression here could leave the shaking running or silence the music.

Build gives the service synthetic clips for three music tracks and for buttonSound and backButtonSound, but it does not set binShaking. That field therefore keeps what the service loads itself. The fixture's runtime reads from a content folder of its own that starts empty, so the clip is null, and a null clip plays nothing. A test that called PlayTrashCanShaking now would find the effects player idle before any stop. Its check that the player is silent after StopTrashCanShaking would pass even if the stop did nothing.

So the fixture needs a real shaking clip first. I set it in Build next to the other effects, because the new cases all need it and Build already replaces clips before the frame that runs Start. Assigning it inside each test would also work, but it would split the clip setup over two places. I give it 2.0 seconds instead of the 0.3 that the button sounds have. At 1/60 s a frame, that is 120 frames of play, so a clip that is silent after two frames was stopped and did not simply run out.

StopSFX is declared as putting the clip on the effects player and stopping it, and as doing nothing while muted. The first case starts the gameplay music and the shaking, steps a frame and asserts that the shaking clip is on the effects player and playing. Without that assertion, the later silence would prove little. After the stop and one more frame, the effects player must be idle and the music player must still be running. This catches a stop that reaches the wrong player or both of them.

The second case covers the shared player. The shaking starts, PlayButtonSound replaces it in the same frame, and then the shaking is stopped. A reader might expect the button sound to survive, since it is a different clip, but the declared behaviour puts binShaking on the player and stops it. I want that pinned down, so that a change to it has to be deliberate. With isMuted set to true, the same call must leave buttonSound on the player and still playing. Once isMuted is false again, it must leave binShaking there and the player idle. The button clip lasts 0.3 s, or 18 frames, and the muted check comes after two frames, so it cannot have ended by itself.

I set isMuted directly and do not call stopMusic, because only the flag decides whether the stop acts, and the volumes are a separate matter. Using one sound for both halves of the second case also shows that the muted call really left something there to stop. I go through PlayTrashCanShaking and StopTrashCanShaking instead of StopSFX with a clip argument, so that the checks also confirm that both methods use the same clip. The service itself needs no change.

@@ -50,6 +50,7 @@
         manager->gameOverMusic = Tone("gameOverMusic", 8.0);
         manager->buttonSound = Tone("buttonSound", 0.3);
         manager->backButtonSound = Tone("backButtonSound", 0.3);
+        manager->binShaking = Tone("binShaking", 2.0);
         services.Frame();  // Start
     }
 
@@ -175,6 +176,41 @@
     EXPECT_EQ(services.runtime.System<engine::AudioSystem>().mixer().playingCount(), 1);
 }
 
+TEST_F(SoundManagerTest, StoppingTheShakingSilencesItAndLeavesTheMusicPlaying) {
+    Build();
+    manager->PlayGameplayMusic();
+    manager->PlayTrashCanShaking();
+    services.Frame();
+    ASSERT_EQ(efxPlayer().clip, manager->binShaking);
+    ASSERT_TRUE(efxPlayer().isPlaying());
+
+    // The clip lasts 2 s, so after two frames only the stop can have ended it.
+    manager->StopTrashCanShaking();
+    services.Frame();
+    EXPECT_FALSE(efxPlayer().isPlaying());
+    EXPECT_TRUE(musicPlayer().isPlaying());
+}
+
+TEST_F(SoundManagerTest, StoppingTheShakingCutsTheEffectThatReplacedItUnlessMuted) {
+    Build();
+    manager->PlayTrashCanShaking();
+    manager->PlayButtonSound();
+    services.Frame();
+
+    // While muted the stop does nothing, so the button sound plays on.
+    manager->isMuted = true;
+    manager->StopTrashCanShaking();
+    services.Frame();
+    EXPECT_EQ(efxPlayer().clip, manager->buttonSound);
+    EXPECT_TRUE(efxPlayer().isPlaying());
+
+    // Unmuted, it takes over the one effects player, whichever effect is on it.
+    manager->isMuted = false;
+    manager->StopTrashCanShaking();
+    EXPECT_EQ(efxPlayer().clip, manager->binShaking);
+    EXPECT_FALSE(efxPlayer().isPlaying());
+}
+
 TEST_F(SoundManagerTest, SlowMotionHalvesTheMusicSpeedAndTheRestoreEndsAtExactlyOne) {
     Build();
     manager->PlayGameplayMusic();
